The find bar can show the wrong position when the selection moves while matches are still being counted. The count runs in slices over several timer ticks, but the selection is taken once at the start. If the user clicks elsewhere or steps to another match before a long text is finished, the bar can still report "2 of 3" for the place they left. The position shown when an editor count finishes should belong to the selection at that moment, without starting the count again. Totals, "No results", "10000+" and counts with an unmoved selection must read as they do today.

The editor count is spread over timer ticks. The first tick builds a CountJob, and later ticks advance it in short slices until the text is done. In between, the user has the editor back and can click, move the caret or step to another match. The job has to stay right through all of that, or notice that it no longer is.

It notices two things: `tab_id` and `revision` reveal a tab switch or an edit. The selection is handled differently. `new_job` sends EM_EXGETSEL once and stores the clamped `cpMin` in `selection_start`, and nothing in the job records that the selection may have moved since. Moving the caret changes no text, so `revision` probably stays as it was and the job carries on with the old offset.

That old offset then decides the answer. On each hit, `count_once` compares the start of the match with `work.selection_start` and, when the match starts at or before it, copies the running count into `work.current`. At the end `result_text` prints `current` and `count`. The position is therefore settled piecemeal, against a selection that may be many slices old by the time the text is shown.

Take matches at 10, 40 and 70, with the selection at 45 when the job is made. The hits at 10 and 40 set `current` to 1 and then 2, while the hit at 70 leaves it alone, so the status reads "2 of 3". If the user moves to 70 before the last slice, the status still reads "2 of 3", although the selection now stands on the third match. If they move to 5 instead, it reads "2 of 3" again, although no match starts at or before 5 and the usual answer for that case is "3 results".

One remedy would be to treat a moved selection like an edit and restart the job. That is correct but wasteful: the matches do not depend on the selection, so the searches already done are still good. It also behaves badly with a user who holds an arrow key in a long document, because each restart throws the progress away and the count might not finish until they stop. Another remedy would be to refresh `selection_start` on every tick, but hits already compared with the old offset would keep their outcome in `current`, so moving backwards would still give a wrong number.

The cleaner split is to let the job gather only what depends on the text, and to bring in the selection at the end. I keep the start of each match in a vector, `starts`, and drop `selection_start`, `count` and `current`. The count is then `starts.size()`, so there is no second counter to keep in step. When the text is done, `result_text` reads the selection and looks up the number of the last match starting at or before it.

The lookup can be a binary search because the starts arrive in ascending order: each search begins at the end of the previous match and runs forward. `std::upper_bound` finds the first start greater than the offset, and its distance from the beginning is exactly the number of starts at or before it. For 10, 40 and 70 it gives 2 for offset 45, 3 for offset 70 and 0 for offset 5. These are the same rules the present comparison applies, including the equality case, so a selection that never moves gets the same status as now.

Memory stays small. `run_slice` stops once the count passes `count_cap`, and the status then turns into "10000+", so the vector never holds more than 10000 entries of four bytes each, about 40 KB plus whatever spare capacity the vector has. The offsets fit in `std::uint32_t`, which is already the type of `position` and `end`. The loop condition and the check after each search only swap `work.count` for `work.starts.size()`, so slices end where they end today.

The order of the checks in `result_text` matters a little. The capped and empty answers come first, as now, and neither needs a position, so the selection is read only after both have been ruled out. A zero from the lookup leads to the plain total, as a zero `current` does today. The clamp of a negative `cpMin` moves along with the EM_EXGETSEL call into a small helper, so such an answer still counts as the start of the text.

The editor to ask is `current_tab().editor`. `new_job` asks the current tab's editor today, and a job whose tab is no longer current is restarted according to the recorded `tab_id`, so at the end this should be the editor the job was counting in. The selection is read while the final status is being composed, so no further timer tick lies between the two.

Several comments describe the old arrangement and would become false. The description at the top should say when the selection is read, the one on CountJob should explain `starts` instead of `current`, and the one on `new_job` should no longer claim that the selection is taken there. The worked example with 10, 40 and 70 belongs next to the lookup. What remains outside this change is a selection that moves after the result is shown. Elsewhere in the program `start_match_count` is described as starting the count again when the text or the searched window changed, and whether a bare selection change also triggers it still has to be checked. If it does, this change is harmless.

A test should use a text long enough to need more than one slice, run the first step, move the selection without touching the text, and then step until the status settles. Moving forward onto a later match should show that match's number, and moving before the first match should show only the total. Alongside these, a count with a still selection should give the same position as before, a selection exactly at the start of a match should count that match, and a text with more matches than the cap should still read "10000+".

@@ -3,9 +3,11 @@
  * "Searching..." and arms the match-count timer. Each tick runs count_matches_step: the first tick
  * refreshes the highlights and builds a CountJob from the editor, and later ticks advance it with
  * windowed EM_FINDTEXTEXW searches in short slices, re-arming the timer until the text is done.
- * The job records the tab's id and revision, so an edit or a tab switch restarts the count. When
- * the source is hidden, the preview's own match list answers at once. end_count shows the result
- * and stop_match_count kills the timer and drops the job.
+ * The job records the tab's id and revision, so an edit or a tab switch restarts the count. A
+ * moved selection does not: the job keeps where each match starts, and the selection is read only
+ * when the text is done, so the position shown is that of the selection at that moment. When the
+ * source is hidden, the preview's own match list answers at once. end_count shows the result and
+ * stop_match_count kills the timer and drops the job.
  */
 #include "app/match_count.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/find_bar.h"
 #include "app/find_replace.h"
@@ -42,8 +45,8 @@
 constexpr wchar_t capped[] = L"10000+";
 
 // `position` is where the next search starts and only moves forward, up to `end`. `tab_id` and
-// `revision` reveal an edit or a tab switch. `current` is the number of the last match starting at
-// or before `selection_start`, and 0 when none does.
+// `revision` reveal an edit or a tab switch. `starts` holds the start of each match found so far,
+// in ascending order; its size is the count, so the cap on the count bounds it too.
 struct CountJob {
     std::uint64_t tab_id = 0;
     std::uint64_t revision = 0;
@@ -51,9 +54,7 @@
     unsigned long flags = find_flag::down;
     std::uint32_t position = 0;
     std::uint32_t end = 0;
-    std::uint32_t selection_start = 0;
-    std::uint64_t count = 0;
-    std::uint64_t current = 0;
+    std::vector<std::uint32_t> starts;
 };
 
 // Null whenever no editor count is in progress; the first step after a start makes it.
@@ -114,8 +115,8 @@
                   : results_text(matches.size()));
 }
 
-// The job starts from the editor itself: its length and selection as they are now, not as the
-// tab last cached them.
+// The job starts from the editor itself: its length as it is now, not as the tab last cached it.
+// The selection is left to result_text, since it may move while the job runs.
 std::unique_ptr<CountJob> new_job() {
     const DocumentTab& tab = current_tab();
     auto created = std::make_unique<CountJob>();
@@ -126,10 +127,6 @@
     // job walks the text from start to end.
     created->flags = (find_texts.flags & find_flag::options) | find_flag::down;
     created->end = static_cast<std::uint32_t>(source_document(tab.editor).length());
-    CHARRANGE selection{};
-    SendMessageW(tab.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // cpMin is clamped so that a negative answer counts as the start of the text.
-    created->selection_start = static_cast<std::uint32_t>(std::max<LONG>(selection.cpMin, 0));
     return created;
 }
 
@@ -159,30 +156,43 @@
     if (request.chrgText.cpMax <= static_cast<LONG>(work.position)) {
         throw std::runtime_error("Invalid find count range.");
     }
-    ++work.count;
-    // Each match starting at or before the selection start overwrites `current`, so it ends as the
-    // last such match: with matches at 10, 40 and 70 and the selection at 45, the status reads "2
-    // of 3".
-    if (static_cast<std::uint64_t>(hit) <= work.selection_start) {
-        work.current = work.count;
-    }
+    // Each search runs forward from the end of the last match, so the starts stay in order.
+    work.starts.push_back(static_cast<std::uint32_t>(hit));
     // The next search starts at the match's end, so overlapping matches count once: "aa" in "aaaa"
     // counts 2.
     work.position = static_cast<std::uint32_t>(request.chrgText.cpMax);
 }
 
+// The start of the editor's selection as it is now.
+std::uint32_t selection_start(HWND editor) {
+    CHARRANGE selection{};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // cpMin is clamped so that a negative answer counts as the start of the text.
+    return static_cast<std::uint32_t>(std::max<LONG>(selection.cpMin, 0));
+}
+
+// The number of the last match starting at or before `offset`, and 0 when none does: with matches
+// at 10, 40 and 70 and the offset 45 it is 2, and the status reads "2 of 3".
+std::uint64_t match_number_at(const CountJob& work, std::uint32_t offset) {
+    const auto after = std::upper_bound(work.starts.begin(), work.starts.end(), offset);
+    return static_cast<std::uint64_t>(after - work.starts.begin());
+}
+
+// The status of a finished job, with the position of the selection as it is now.
 std::wstring result_text(const CountJob& work) {
-    if (work.count > count_cap) {
+    const std::uint64_t count = work.starts.size();
+    if (count > count_cap) {
         return capped;
     }
-    if (work.count == 0) {
+    if (count == 0) {
         return no_results;
     }
+    const std::uint64_t current = match_number_at(work, selection_start(current_tab().editor));
     // With no match at or before the selection start, the total is shown without a position.
-    if (work.current != 0) {
-        return position_text(work.current, work.count);
-    }
-    return results_text(work.count);
+    if (current != 0) {
+        return position_text(current, count);
+    }
+    return results_text(count);
 }
 
 // Counts until the text is done, the cap is passed or the slice is used up; true when done.
@@ -192,11 +202,12 @@
     // An empty text, or a job already at its end, returns true at once. The check after each
     // search returns false only while work remains, so a slice whose last search finishes the text
     // still reports done.
-    for (int searches = 1; work.position < work.end && work.count <= count_cap; ++searches) {
+    for (int searches = 1; work.position < work.end && work.starts.size() <= count_cap;
+         ++searches) {
         count_once(work);
         const bool slice_over = clock::now() - start > std::chrono::milliseconds(slice_ms) ||
                                 searches >= slice_searches;
-        if (slice_over && work.position < work.end && work.count <= count_cap) {
+        if (slice_over && work.position < work.end && work.starts.size() <= count_cap) {
             return false;
         }
     }
